The label tests check that every known character set has a working decoder, but most of them are only given "report-2024.txt". Nearly every set reads that ASCII name identically, so a label whose decoder opens the wrong set would still pass. The UTF-16 checks use only ASCII letters too, and they ignore whether the result is clean. We want coverage with non-ASCII names in representative Western, Cyrillic and East Asian sets and in both UTF-16 orders. We also want it pinned that a set that cannot be opened is reported as not clean. Engine behaviour stays as it is.

The loop over `known_charsets()` is meant to prove that a user's choice of encoding takes effect. For every set except the two UTF-16 ones it decodes "report-2024.txt" and expects the same text back, with `clean` true. That shows a decoder exists and accepts ASCII, but it says little about which decoder it is. An ASCII name reads the same under Shift_JIS, KOI8-R, windows-1252 and UTF-8, so a mix-up between any two of them goes unnoticed.

The bytes C9 BD make this concrete. Under EUC-JP they are U+8868, while under UTF-8 they are a valid two-byte sequence for U+027D. If the EUC-JP decoder really read UTF-8, the present check would still get "report-2024.txt" with `clean` true and pass. Even the `clean` flag would not help with these two bytes, because UTF-8 accepts them. With "\xC9\xBD.txt" as input and "\u8868.txt" as the expected text, the wrong decoder fails on the text.

The UTF-16 branches are weak in a different way. They decode four bytes to "ab" and compare only the text. They do detect swapped byte order, since 61 00 read big-endian is U+6100 and not "a". However, every code unit has a zero high byte, so a decoder that merely discarded zero bytes would pass, and nobody looks at `clean`. I append U+8868, which is 68 88 in little-endian and 88 68 in big-endian, and expect "ab\u8868" with a clean result. The old "ab" expectation survives as the start of the new one.

For the other sets I want a table of label, stored bytes and expected text, rather than one sample for every entry of `known_charsets()`. The loop can stay generic because ASCII is common to nearly all the sets, whereas non-ASCII samples have to be written by hand for each one. A full table would also have to grow with the list, and the loop already covers completeness. The table therefore takes sets from the Western, Cyrillic, Japanese, Chinese and Korean groups, where a wrong choice garbles names most visibly.

The Cyrillic rows share one expected word, so the bytes alone tell the sets apart. That word is E6 C1 CA CC in KOI8-R, D4 E0 E9 EB in windows-1251, 94 A0 A9 AB in IBM866 and 94 E0 E9 EB in x-mac-cyrillic. The first letter has to be a capital, because windows-1251 and x-mac-cyrillic agree on the three lower-case letters used here. With an all-lower-case word these two rows would be identical and could not tell one set from the other.

Some rows are there for sets that are easy to get wrong. IBM437 is not an Encoding Standard set, so the loop probably never reaches it, and 0x81 must come out as U+00FC. The engine carries its own ISO-8859-16 upper half because its ICU has no converter for that set, so 0xBA must give U+0219. For Shift_JIS I use 95 5C, whose second byte is the backslash byte, so a decoder that works byte by byte cannot pass. The gb18030 row uses the four-byte form 95 32 82 36 for U+20000, which GBK cannot express, so the two sets are told apart.

The rows go through `encoding_by_label` instead of building a `NameEncoding` directly. What matters is the path from a typed label to readable text, and it includes both steps. Three labels in the new table, "cp1251", "cp866" and "x-euc-jp", also belong in the mapping cases, so that a wrong mapping is reported there by name. Otherwise it would only show up as garbled text in the decoding check.

The loop and the table need the same steps: look the label up, decode, check `clean` and compare the text. I put them in one helper, `expect_decodes`, which streams the label into every failure message. It stops with an assertion when a label is unknown, so it never dereferences an empty optional. In the loop this means a second lookup and a decoder built inside the helper, which costs nothing that matters in a test.

The loop treats `clean` as proof that no fallback took place, and that holds only if a fallback is never clean. The contract of `CharsetDecoder` says that a set that cannot be opened decodes as UTF-8 and is never clean. I pin this with an invented charset name and an ASCII input: the text comes back unchanged while `clean` is false. ASCII is the right input, because UTF-8 itself has nothing to object to in it, so the false flag can only come from the failed opening.

The string literals need some care. A hexadecimal escape in C++ consumes every hex digit after it, so each run of hex-escaped bytes is followed by another escape, a full stop, a letter outside a to f or the end of the literal. The UTF-16 samples contain zero bytes, so they need an explicit length of 6. Expected text uses universal character names, which keeps it exact. The new code uses `std::string_view` throughout, so I include the standard header for it, and the one for the `std::optional` that `encoding_by_label` returns.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "names/name_encoding.h"
 #include "ravelbox/open.h"
 
 namespace ravelbox {
 namespace {
+
+// Checks that stored bytes read as the given text, cleanly, under the set a label names.
+void expect_decodes(std::string_view label, std::string_view bytes, std::string_view text) {
+    const auto encoding = encoding_by_label(label);
+    ASSERT_TRUE(encoding.has_value()) << label;
+    const DecodedName decoded = CharsetDecoder(*encoding).decode(bytes);
+    EXPECT_TRUE(decoded.clean) << label;
+    EXPECT_EQ(decoded.text, text) << label;
+}
 
 TEST(EncodingByLabel, MapsLabelsToEncodings) {
     struct Case {
@@ -31,6 +43,9 @@
         {"x-mac-ukrainian", NameEncoding::other("x-mac-cyrillic")},
         {"utf-16", NameEncoding::other("UTF-16LE")},
         {"iso-8859-16", NameEncoding::other("ISO-8859-16")},
+        {"cp1251", NameEncoding::other("windows-1251")},
+        {"cp866", NameEncoding::other("IBM866")},
+        {"x-euc-jp", NameEncoding::other("EUC-JP")},
         {"\tkoi8-r\n", NameEncoding::other("KOI8-R")},
         // white space of any kind around a label typed by the user
         {"\u00A0gbk\u3000", NameEncoding::other("GBK")},
@@ -64,6 +79,44 @@
     EXPECT_EQ(canonical_charset(" utf-8 "), "UTF-8");
 }
 
+// An ASCII name reads the same under nearly every set; these bytes tell the set a label names
+// from its neighbours.
+TEST(EncodingByLabel, NamedSetDecodesNonAsciiNames) {
+    constexpr std::string_view kCyrillic = "\u0424\u0430\u0439\u043B.txt";
+    struct Case {
+        std::string_view label;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"437", "M\x81ll.txt", "M\u00FCll.txt"},
+        {"latin1", "M\xFCll.txt", "M\u00FCll.txt"},
+        {"iso-8859-9", "ya\xFE.txt", "ya\u015F.txt"},
+        {"iso-8859-16", "co\xBA.txt", "co\u0219.txt"},
+        {"koi8-r", "\xE6\xC1\xCA\xCC.txt", kCyrillic},
+        {"cp1251", "\xD4\xE0\xE9\xEB.txt", kCyrillic},
+        {"cp866", "\x94\xA0\xA9\xAB.txt", kCyrillic},
+        {"x-mac-ukrainian", "\x94\xE0\xE9\xEB.txt", kCyrillic},
+        // the second byte is that of "\"
+        {"sjis", "\x95\x5C.txt", "\u8868.txt"},
+        // also valid UTF-8, as another character
+        {"x-euc-jp", "\xC9\xBD.txt", "\u8868.txt"},
+        {"gb2312", "\xD6\xD0.txt", "\u4E2D.txt"},
+        {"GB18030", "\x95\x32\x82\x36.txt", "\U00020000.txt"},
+        {"big5-hkscs", "\xA4\xA4.txt", "\u4E2D.txt"},
+        {"ks_c_5601-1987", "\xB0\xA1.txt", "\uAC00.txt"},
+    };
+    for (const auto& c : cases) expect_decodes(c.label, c.bytes, c.text);
+}
+
+// A clean result is what shows that no fallback to UTF-8 took place, even for an ASCII name.
+TEST(EncodingByLabel, SetThatCannotBeOpenedIsNeverClean) {
+    CharsetDecoder decoder(NameEncoding::other("no-such-charset"));
+    const DecodedName decoded = decoder.decode("report-2024.txt");
+    EXPECT_FALSE(decoded.clean);
+    EXPECT_EQ(decoded.text, "report-2024.txt");
+}
+
 TEST(EncodingLabel, NamesEachEncoding) {
     EXPECT_EQ(encoding_label(NameEncoding::utf8()), "UTF-8");
     EXPECT_EQ(encoding_label(NameEncoding::ibm437()), "IBM437");
@@ -77,15 +130,12 @@
         const auto encoding = encoding_by_label(name);
         ASSERT_TRUE(encoding.has_value()) << name;
         EXPECT_EQ(encoding_label(*encoding), name);
-        CharsetDecoder decoder(*encoding);
         if (name == "UTF-16LE") {
-            EXPECT_EQ(decoder.decode(std::string("a\0b\0", 4)).text, "ab");
+            expect_decodes(name, std::string_view("a\0b\0\x68\x88", 6), "ab\u8868");
         } else if (name == "UTF-16BE") {
-            EXPECT_EQ(decoder.decode(std::string("\0a\0b", 4)).text, "ab");
+            expect_decodes(name, std::string_view("\0a\0b\x88\x68", 6), "ab\u8868");
         } else {
-            const DecodedName decoded = decoder.decode("report-2024.txt");
-            EXPECT_TRUE(decoded.clean) << name;
-            EXPECT_EQ(decoded.text, "report-2024.txt") << name;
+            expect_decodes(name, "report-2024.txt", "report-2024.txt");
         }
     }
 }
